The save tests for the step-wise window's two parameter editors cover only some of the files an editor must refuse. The CA editor is never tried over the start raster, the reference or the sample, and the Pg editor never over the start raster, the constraint or a driving raster. Only the Pg file arrives after the editor opened. Please cover both editors against each of these files and both parameter files, named before and after opening. Also show that a refused editor hands nothing back and can still save over a file the window does not name, because a gap here could cost users their data.

The test editorSavesRefuseTheWindowsFiles guards against data loss: a parameter editor must not write its XML over a file that its window goes on reading. The data function holds eight rows, six that expect a refusal and two that expect success. The CA editor is tried over the Pg file, the constraint, a driving raster and its own CA file. The Pg editor is tried over the CA file, the reference, the sample and its own Pg file.

Set side by side, the two halves do not match. The CA editor has no row for the reference or the sample, and the Pg editor has none for the constraint or a driving raster. The start raster is not a target for either editor. If the list given to one editor lost an entry that only the other editor's rows check, all eight rows would still pass.

Timing is covered even more thinly. The setup assigns qstrConstraintFile, qstrSampleFile, vDrivingData and the CA file before it clicks the launcher, and calls getPgModelFile after the click. That late call matters only when the CA editor saves over the Pg file. For the Pg editor the late file is the one of its own kind, which it may overwrite anyway, so no present row shows that the Pg editor notices a file that arrives after it opened.

This matters because the program promises more. An editor asks its window for the files at the moment it saves, so a file that reached the window after the editor opened counts too. A launcher that copied the list at opening time would break that promise, and for the Pg editor the present rows would not notice.

I want the rows to be the full product of editor, target and timing. Two editors, seven targets and two timings make 28 rows. The expected result follows from one rule: a save is refused unless the target is the parameter file of the editor's own kind. That gives 24 refusals and 4 successes. Computing refused from that rule in the loop is safer than typing 28 literals, where a wrong boolean is easy to miss.

I considered adding only the missing rows by hand. That would fill the gaps between the two editors but leave the timing fixed by the order of statements in the test body. A separate test for late files would repeat the whole setup. A late column lets one body handle both timings, and each row name still says which combination failed, which a loop over targets inside the body would not do.

To support both timings the setup has to run twice with different files. I therefore move it into two helpers next to codes527. makeWindowFiles creates one set of files and returns it under the target names, and giveWindowFiles hands such a set to the window. The rasters go through the pickers and the parameter files through getCAModelFile and getPgModelFile, as before, while the constraint, sample and driving raster are assigned to the members directly, also as before.

The body then makes two sets, named and earlier, in separate folders. In an ordinary row the window receives named and the editor opens. In a late row the window receives earlier, the editor opens, and named replaces the whole set. Both launchers need rasters before they open an editor, so a late row cannot start from an empty window, and starting from another complete set is the realistic alternative. makeWindowFiles creates its folder itself because the text files now lie in subfolders that ScopedWorkingDir does not make, and that is why I include QDir explicitly.

Take the Pg editor and the CA file as an example. Under the present lines ca.xml reaches the window before the click, so an editor holding a stale list would still refuse it and the row would pass. In the new late row the editor opens while the window names earlier/ca.xml, and named/ca.xml arrives afterwards. A stale list would contain only earlier/ca.xml, the save over named/ca.xml would go through, and expectRefusedOverInput would fail.

The second example is the CA editor over the sample. At present this combination has no row, although the file sample.csv with the content "1,2\n" is already created for the Pg editor. The new rows expect one refusal box and the same "1,2\n" afterwards, for both timings. The CA editor should pass, since the window gives it every file it names except the CA file.

The refusal branch stops too early as well. It checks the box, the bytes, the folder listing and the number of editors, but not what the window holds afterwards. A refused editor that still emitted its path would point the window at, say, a raster as its CA file. I add a comparison of qstrCAParaFile and qstrPgParaFile with the named set right after the refusal.

A refusal should also not be a dead end. After it, the test clears the messages and saves again from the same editor, this time over the parameter file of the other kind from the earlier set. In ordinary rows the window never named that file. In late rows it named the file when the editor opened but has since replaced it. The success therefore shows that the window's current files decide, and it would expose an editor that keeps adding to a remembered list. I leave out the earlier start raster for this step, because the editor probably still holds it as its own input.

The success checks then apply to every row, so they move out of the else branch. For that, path and before can no longer be const: the second save gives them new values, and the byte comparison must use the file actually written, not the raster that was refused. I also add a check that the window's file of the other kind is still the named one, so a save that is handed to the wrong field is caught. The message texts stay exactly as they are.

Every existing combination remains, including the CA editor over a Pg file that arrives late, which is now one of the late rows. The comment above the data function has to change, because it describes that single late file as the special case. What still has to be checked is the running time, since 28 rows each build a window and most of them save twice. The rasters are only 3 x 2 cells, so I expect the cost to be dominated by constructing the windows and probably to stay acceptable.

@@ -5,6 +5,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_grid.h>
 
+#include <QDir>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -55,6 +56,30 @@
     // first-seen order are 5, 2, 7.
     l.values = {{5, 5, 2, 0, 2, 7}};
     return raster(l);
+  }
+  // One file of each kind a window names or reads, by the target names of
+  // editorSavesRefuseTheWindowsFiles. The text files go into folder, created here, the rasters
+  // into dir. The XML files hold a short element, so a rewrite shows as a change in bytes.
+  QMap<QString, QString> makeWindowFiles(const QString &folder) {
+    QDir().mkpath(folder);
+    return {{"start raster", codes527()},
+            {"reference", codes527()},
+            {"constraint", codes527()},
+            {"driving raster", codes527()},
+            {"sample", orvo::test::writeText(folder + "/sample.csv", "1,2\n")},
+            {"CA file", orvo::test::writeText(folder + "/ca.xml", "<earlier/>\n")},
+            {"Pg file", orvo::test::writeText(folder + "/pg.xml", "<earlier/>\n")}};
+  }
+  // Makes the files of a makeWindowFiles set the window's own, replacing those it had.
+  static void giveWindowFiles(StepWiseSession &s, const QMap<QString, QString> &set) {
+    s.pick(s.ui.pushButtonLandUse, set["start raster"]);
+    s.pick(s.ui.pushButtonReference, set["reference"]);
+    // What a run read from the parameter files.
+    s.w.qstrConstraintFile = set["constraint"];
+    s.w.qstrSampleFile = set["sample"];
+    s.w.vDrivingData = {set["driving raster"]};
+    s.w.getCAModelFile(set["CA file"]);
+    s.w.getPgModelFile(set["Pg file"]);
   }
 
  private slots:
@@ -337,8 +362,8 @@
   }
 
   // An editor counts the files of the window that opened it among its own
-  // inputs: saved over the window's other parameter file (here one that
-  // reached the window after the editor opened), its reference raster or a
+  // inputs, whether they reached the window before or after it opened: saved
+  // over the window's other parameter file, its start or reference raster or a
   // file the window read from its parameter files, it is refused after the
   // dialog with one box, the file stays whole and nothing is written (the
   // growth-probability editor's sample neither). The window's file of the
@@ -346,24 +371,30 @@
   void editorSavesRefuseTheWindowsFiles_data() {
     QTest::addColumn<bool>("caEditor");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("late");
     QTest::addColumn<bool>("refused");
-    // target is a key of windowFiles in the test function; refused says whether the save must be
-    // turned down.
-    QTest::newRow("CA editor over the Pg file") << true << "Pg file" << true;
-    QTest::newRow("CA editor over the constraint") << true << "constraint" << true;
-    QTest::newRow("CA editor over a driving raster") << true << "driving raster" << true;
-    // An editor may overwrite the window's file of its own kind, so this row and the last one
-    // expect success.
-    QTest::newRow("CA editor over the CA file") << true << "CA file" << false;
-    QTest::newRow("Pg editor over the CA file") << false << "CA file" << true;
-    QTest::newRow("Pg editor over the reference") << false << "reference" << true;
-    QTest::newRow("Pg editor over the sample") << false << "sample" << true;
-    QTest::newRow("Pg editor over the Pg file") << false << "Pg file" << false;
+    // target is a key of makeWindowFiles; late says whether the file reaches the window only after
+    // the editor opened; refused says whether the save must be turned down.
+    const QStringList targets{"start raster", "reference", "constraint", "driving raster",
+                              "sample",       "CA file",   "Pg file"};
+    for (const bool caEditor : {true, false}) {
+      const QString editor(caEditor ? "CA" : "Pg");
+      // An editor may overwrite the window's file of its own kind, so those rows expect success.
+      const QString own = editor + " file";
+      for (const QString &target : targets) {
+        for (const bool late : {false, true}) {
+          const QString name = QStringLiteral("%1 editor over the %2%3")
+                                   .arg(editor, target, QString(late ? ", named late" : ""));
+          QTest::newRow(qPrintable(name)) << caEditor << target << late << (target != own);
+        }
+      }
+    }
   }
 
   void editorSavesRefuseTheWindowsFiles() {
     QFETCH(bool, caEditor);
     QFETCH(QString, target);
+    QFETCH(bool, late);
     QFETCH(bool, refused);
     // A fresh folder per row, so the XML and CSV files written below start from the same content
     // every time.
@@ -371,32 +402,20 @@
     // The growth-probability editor draws its sample CSV into "../".
     const orvo::test::ScopedWorkingDir work(base + "/work");
     StepWiseSession s;
-    const QString reference = codes527();
-    s.pick(s.ui.pushButtonLandUse, codes527());
-    s.pick(s.ui.pushButtonReference, reference);
-    // Maps each target name to a real file. The three raster targets are valid codes527 rasters,
-    // and the XML files hold a short element, so a rewrite shows as a change in bytes.
-    const QMap<QString, QString> windowFiles{
-        {"CA file", orvo::test::writeText(base + "/ca.xml", "<earlier/>\n")},
-        {"Pg file", orvo::test::writeText(base + "/pg.xml", "<earlier/>\n")},
-        {"reference", reference},
-        {"constraint", codes527()},
-        {"sample", orvo::test::writeText(base + "/sample.csv", "1,2\n")},
-        {"driving raster", codes527()}};
-    // What a run read from the parameter files.
-    s.w.qstrConstraintFile = windowFiles["constraint"];
-    s.w.qstrSampleFile = windowFiles["sample"];
-    s.w.vDrivingData = {windowFiles["driving raster"]};
-    s.w.getCAModelFile(windowFiles["CA file"]);
+    const QMap<QString, QString> named = makeWindowFiles(base + "/named");
+    const QMap<QString, QString> earlier = makeWindowFiles(base + "/earlier");
+    // In a late row the editor opens on the earlier files, and the named ones replace them in the
+    // window only after the click.
+    giveWindowFiles(s, late ? earlier : named);
     (caEditor ? s.ui.pushButtonCAParas : s.ui.pushButtonPgParas)->click();
-    // Set only after the click, so the "CA editor over the Pg file" row covers a file that arrives
-    // late.
-    s.w.getPgModelFile(windowFiles["Pg file"]);
-
-    const QString path = windowFiles[target];
+    if (late) giveWindowFiles(s, named);
+
+    // The parameter file of the kind this editor does not write.
+    const QString other(caEditor ? "Pg file" : "CA file");
+    QString path = named[target];
     // The bytes before the save, so a refusal can be shown to leave the file whole and a success
     // to change it.
-    const QByteArray before = orvo::test::readAll(path);
+    QByteArray before = orvo::test::readAll(path);
     const QString driving = codes527();
     // A snapshot of the working folder and its parent, compared after a refusal to show that no
     // sample CSV was drawn.
@@ -407,13 +426,23 @@
       QCOMPARE(orvo::test::workingFolderAndParent(), folders);
       // The one editor opened still exists after the refusal, and no other editor was added.
       QCOMPARE(topLevel<setCAModelParas>().size() + topLevel<setPgModelParas>().size(), 1);
-    } else {
-      QCOMPARE(s.messageTexts(), QStringList{caEditor ? "CA model paras set successfully!"
-                                                      : "Pg model paras set successfully!"});
-      QVERIFY(orvo::test::readAll(path) != before);
-      // A successful save also sets the window's file of the editor's kind to the saved path.
-      QCOMPARE(caEditor ? s.w.qstrCAParaFile : s.w.qstrPgParaFile, path);
+      // The refusal handed nothing back to the window.
+      QCOMPARE(s.w.qstrCAParaFile, named["CA file"]);
+      QCOMPARE(s.w.qstrPgParaFile, named["Pg file"]);
+      // The same editor still saves over a file the window does not name now, even one it named
+      // when the editor opened (the late rows).
+      path = earlier[other];
+      before = orvo::test::readAll(path);
+      s.p.messages.clear();
+      orvo::test::saveFromEditor(s.p, caEditor, path, driving);
     }
+    QCOMPARE(s.messageTexts(), QStringList{caEditor ? "CA model paras set successfully!"
+                                                    : "Pg model paras set successfully!"});
+    QVERIFY(orvo::test::readAll(path) != before);
+    // A successful save also sets the window's file of the editor's kind to the saved path and
+    // leaves the file of the other kind alone.
+    QCOMPARE(caEditor ? s.w.qstrCAParaFile : s.w.qstrPgParaFile, path);
+    QCOMPARE(caEditor ? s.w.qstrPgParaFile : s.w.qstrCAParaFile, named[other]);
   }
 
   // The scheme dialog's signal replaces codes, names and colours together. A later start raster
